When an offer's answer gives the same spec ID to more than one SKU, the comparison goes wrong. An offer that did not move can be reported with price or stock changes at each check, while a real price move, or a SKU that was added or dropped, can be missed. Each SKU should be compared with its own counterpart in the earlier snapshot, even if the answer lists the SKUs in another order. A SKU left without a counterpart should be reported as added or gone, even if its spec ID still occurs elsewhere. Offers without repeated spec IDs must give the same rows as today.

The comparison matches SKUs through find_sku, a linear search that returns the first SKU with a given spec ID. Its comment says so openly: if spec IDs repeat, the first match is used. That is harmless while an ID is unique within a snapshot, but nothing in SkuSnapshot guarantees uniqueness, and spec_id is simply a string filled from the answer.

With a repeated ID, every SKU that carries it in the new snapshot is compared with the same old SKU, namely the first. Suppose both snapshots hold two SKUs with spec ID 3001: 颜色:红 at 10.00 and 颜色:蓝 at 12.00. The red one is compared with red and is fine. The blue one is also compared with red, so 12.00 is checked against 10.00 and a price row comes out although nothing moved. Since the same comparison happens at the next check, the false row returns each time.

The opposite error is worse, because it is silent. If blue falls from 12.00 to 10.00 while red stays at 10.00, find_sku again hands back red for the blue SKU. The present code then compares 10.00 with 10.00 and reports no price row at all. A person who relies on the check to follow a supplier's prices is not told about a real move.

The stock loop uses the same lookup, so it has the same fault: the booking count of the second SKU is judged against the count of the first. If red has 5 and blue has 0 in both snapshots, the blue SKU is passed to stock_move as a move from 5 to 0, which presumably counts as running out of stock.

The loops for added and gone SKUs suffer in another way, because they only ask whether the ID exists on the other side. If blue disappears from the new snapshot and red remains, the search for 3001 still succeeds, so there is no sku_gone row. Likewise, a second SKU that appears under an existing ID gives no sku_added row.

The cause in all four loops is that a lookup by ID does not remember what has already been matched. What I need is a one-to-one pairing, made once for the whole comparison: an old SKU can be the counterpart of at most one new SKU. With that in place, added simply means a new SKU without a counterpart, and gone means an old SKU that no new one took. All four loops can then read the same pairing, so they cannot disagree about which SKUs belong together.

Pairing the nth occurrence of an ID with the nth occurrence would be the smallest way to do this, but it depends on the order of the answer. If red disappears and blue moves up to first place, blue would be compared with the old red and the remaining old blue would be reported as gone. SkuSnapshot already carries attributes, such as 颜色:红;尺码:L, and this text is what distinguishes two SKUs that share an ID. I therefore use it to choose between candidates.

Making the attributes part of the key outright would be wrong, though. If a seller rewords 颜色:红 as 颜色:大红 under a unique spec ID, today's code treats it as the same SKU, and it should stay that way. The attributes may therefore only express a preference, never exclude a match. That leads to passes from strict to loose: claim_skus runs with one condition at a time and skips whatever an earlier pass has paired, and the last pass, same_spec, asks only for the ID.

Before the attributes pass I put a stricter one, same_reading, which also requires the price and can_book_count to agree. It matters when two SKUs share both the ID and the attributes, for example because the attributes are empty. If such SKUs merely swap places in the answer, pairing them in order would invent two price moves. Pairing the ones that did not move first means a reordered answer gives no rows. The price test there goes through same_price, so 12.3 and 12.30 still count as equal.

In the first example, same_reading now pairs red with red and blue with blue, and no row results. In the second, red is paired in the first pass, blue fails it because 12.00 is not 10.00, and same_variant then pairs blue with the old blue, which gives the price row from 12.00 to 10.00. If blue vanishes instead, red is paired and the old blue stays untaken, so one sku_gone row for 3001 is written.

When no ID repeats in either snapshot, each new SKU has at most one candidate, and the final pass accepts it on the ID alone. The pairs are then exactly those that find_sku produces today. The loops still run over after.skus and before.skus in their own order, so the rows and their order do not change for such offers. The contract in the header, that SKUs are matched by their spec ID, also remains true.

One consequence needs to be accepted knowingly: a sku_gone row may now name an ID that another SKU of the offer still carries. The row has only the spec ID to name a SKU by, and I do not want to alter its form, because the changes are written out and probably stored. check_reports.cpp passes the rows to describe_change and price_move_text, and neither needs anything new. An imprecise name for a real loss is better than no row, since an offer with no rows probably passes as unchanged.

The pairing depends on the last seen snapshot keeping its attributes in the store, which still has to be checked. If they came back empty, the second pass would find nothing to agree on, and the third would pair the remaining SKUs in list order, which is still one to one. The cost is not a concern: the present code already searches the other list once for each SKU in each of the four loops, and the new passes do the same kind of search while skipping what is paired.

Tests should pin down the cases with a repeated ID: identical snapshots give no rows, and so does the same set of SKUs in another order. A price drop on the second SKU gives exactly one price row with that SKU's own old price. Removing one of two SKUs gives one sku_gone row, and adding one gives one sku_added row. A unique ID whose attributes text changes must still be paired, so it gives neither an added nor a gone row. The stock case with counts 5 and 0 on both sides should yield nothing.

@@ -1,6 +1,8 @@
 /*
  * Compares two snapshots of one offer and turns the outcome into change rows and text for people.
- * compare_offers builds the ordered list of changes. judge_answer and judge_missing wrap a
+ * compare_offers builds the ordered list of changes. It matches SKUs one to one by spec ID, and
+ * pair_skus decides which belong together when an answer gives one spec ID to several SKUs.
+ * judge_answer and judge_missing wrap a
  * comparison, or a missing offer, in a CheckResult with its outcome. describe_change and
  * price_move_text turn one change row back into words, reading the "SPECID:VALUE" form that SKU
  * rows carry. No state is shared: every function depends only on its arguments.
@@ -27,11 +29,54 @@
   return x && y && std::fabs(*x - *y) < 0.0005;
 }
 
-// Linear search by spec ID. If spec IDs repeat, the first match is used.
-const SkuSnapshot* find_sku(const std::vector<SkuSnapshot>& skus, const std::string& spec_id) {
-  for (const auto& s : skus)
-    if (s.spec_id == spec_id) return &s;
-  return nullptr;
+// Three ways in which two SKUs can belong together, from the loosest to the strictest. The spec ID
+// must agree in each of them. The other values only choose between SKUs that share a spec ID.
+bool same_spec(const SkuSnapshot& a, const SkuSnapshot& b) { return a.spec_id == b.spec_id; }
+
+bool same_variant(const SkuSnapshot& a, const SkuSnapshot& b) {
+  return same_spec(a, b) && a.attributes == b.attributes;
+}
+
+bool same_reading(const SkuSnapshot& a, const SkuSnapshot& b) {
+  return same_variant(a, b) && same_price(a.price, b.price) && a.can_book_count == b.can_book_count;
+}
+
+// The SKUs of two snapshots matched one to one: no SKU is the counterpart of more than one other.
+struct SkuPairs {
+  // One element per SKU of the later snapshot: its counterpart in the earlier one. Null: added.
+  std::vector<const SkuSnapshot*> was;
+  // One element per SKU of the earlier snapshot: whether a later SKU has it as its counterpart.
+  // False: gone.
+  std::vector<bool> taken;
+};
+
+// One pass of the pairing. Each later SKU still without a counterpart takes the first free earlier
+// SKU that `same` accepts. Pairs made by a previous pass stay as they are.
+void claim_skus(const std::vector<SkuSnapshot>& before, const std::vector<SkuSnapshot>& after,
+                bool (*same)(const SkuSnapshot&, const SkuSnapshot&), SkuPairs& pairs) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (pairs.was[i]) continue;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (pairs.taken[j] || !same(before[j], after[i])) continue;
+      pairs.was[i] = &before[j];
+      pairs.taken[j] = true;
+      break;
+    }
+  }
+}
+
+// Pairs the SKUs by spec ID. A spec ID that occurs once on each side always gives a pair, whatever
+// the attributes say. Where a spec ID repeats, the SKUs that did not move are paired first, so that
+// a mere change of order gives no rows. Then come those with the same attributes, and what is left
+// under the spec ID is paired in list order. The result points into `before`.
+SkuPairs pair_skus(const std::vector<SkuSnapshot>& before, const std::vector<SkuSnapshot>& after) {
+  SkuPairs pairs;
+  pairs.was.assign(after.size(), nullptr);
+  pairs.taken.assign(before.size(), false);
+  claim_skus(before, after, same_reading, pairs);
+  claim_skus(before, after, same_variant, pairs);
+  claim_skus(before, after, same_spec, pairs);
+  return pairs;
 }
 
 // Gives the "3001:5" form that describe_change splits at ':' to tell a SKU's stock from the
@@ -62,17 +107,21 @@
   std::vector<OfferChange> out;
   if (before.title != after.title) out.push_back({"title", before.title, after.title});
   if (!same_price(before.price, after.price)) out.push_back({"price", before.price, after.price});
-  for (const auto& now : after.skus) {
-    const SkuSnapshot* was = find_sku(before.skus, now.spec_id);
+  // Every SKU row below rests on this one pairing, so the loops agree on which SKUs belong together.
+  const SkuPairs pairs = pair_skus(before.skus, after.skus);
+  for (size_t i = 0; i < after.skus.size(); ++i) {
+    const SkuSnapshot& now = after.skus[i];
+    const SkuSnapshot* was = pairs.was[i];
     // Only SKUs present in both snapshots are compared for price; added and gone SKUs are listed
     // after this loop.
     if (was && !same_price(was->price, now.price))
       out.push_back({"sku_price", was->spec_id + ":" + was->price, now.spec_id + ":" + now.price});
   }
-  for (const auto& now : after.skus)
-    if (!find_sku(before.skus, now.spec_id)) out.push_back({"sku_added", "", now.spec_id});
-  for (const auto& was : before.skus)
-    if (!find_sku(after.skus, was.spec_id)) out.push_back({"sku_gone", was.spec_id, ""});
+  // A SKU without a counterpart is added or gone even when another SKU still carries its spec ID.
+  for (size_t i = 0; i < after.skus.size(); ++i)
+    if (!pairs.was[i]) out.push_back({"sku_added", "", after.skus[i].spec_id});
+  for (size_t j = 0; j < before.skus.size(); ++j)
+    if (!pairs.taken[j]) out.push_back({"sku_gone", before.skus[j].spec_id, ""});
   std::vector<OfferChange> back;
   // Out-of-stock rows go straight into out while back-in-stock rows wait in back. Every
   // out-of-stock row therefore precedes every back-in-stock row, each group with the item first
@@ -85,9 +134,11 @@
   // describe_change tells the two apart.
   stock(stock_move(before.amount_on_sale, after.amount_on_sale), std::to_string(before.amount_on_sale),
         std::to_string(after.amount_on_sale));
-  for (const auto& now : after.skus)
-    if (const SkuSnapshot* was = find_sku(before.skus, now.spec_id))
+  for (size_t i = 0; i < after.skus.size(); ++i) {
+    const SkuSnapshot& now = after.skus[i];
+    if (const SkuSnapshot* was = pairs.was[i])
       stock(stock_move(was->can_book_count, now.can_book_count), count_of(*was), count_of(now));
+  }
   out.insert(out.end(), back.begin(), back.end());
   return out;
 }
